The tray icon's tip takes the form's hint exactly as it is stored. A hint with line breaks, tabs or other ASCII control characters puts them into the tip, where they use up the 127 bytes available and leave the label's look to the tray. A hint made only of line breaks gives a tip with no readable text.

The tip should read as one tidy line: words on either side of such characters stay separated by a single space, and none is left at either end. Hints without control characters must show as they do today, and the stored hint must not change.

FillTrayData clears FTrayData.szTip and, when FHint is not empty and FShowHint is set, copies the bytes of FHint straight into it. The only processing is CutLength, which limits the copy to kTipLength, 127 bytes, and moves the cut back so that it does not split a UTF-8 character. Nothing looks at what the bytes are, so a carriage return, a line feed or a tab in the hint ends up in the tip record.

That is a poor fit for this label. The tip is a short text in a fixed buffer, and each control character takes a byte from the 127 that could carry words. How the tray draws such a character is outside this code, so the result probably varies between desktops. A NUL inside the hint is worse, because szTip is a char array that is most naturally read up to its first NUL, and everything after that byte would be lost.

I want to tidy the text just before it goes into the tip. SetHint stores the value in FHint and then calls ModifyTrayIcon, so cleaning it there would also be possible, but Hint() would then return something other than what was assigned, and a stored form could be written back with altered text. The line breaks are only unsuitable for the tray label, so FillTrayData is the right place and FHint stays as it is.

The rule needs some care with ordinary spaces. Collapsing every run of blanks would be the shortest code, but it would also change hints that have no control characters, for instance one that uses two spaces on purpose. So I look at each run of spaces and control characters as a unit. If the run contains at least one control character, the whole run becomes one space. If it contains only spaces, it is copied unchanged. Spaces next to a line break therefore vanish into the joint, while spaces elsewhere keep their number.

At the ends, a run with a control character should leave nothing. A run at the start is recognised by the output still being empty, and a run at the end by its reaching the end of the hint, so in both cases no space is written. A hint that consists only of line breaks becomes an empty string, the copy length is 0, and szTip stays zeroed. This also makes the separate check for an empty FHint unnecessary, because an empty hint takes the same path with the same outcome. FShowHint still decides whether there is any tip.

The first example is a hint of "Player", a carriage return, a line feed, a tab and "Track 3". Today all 16 bytes go into szTip, including the three control characters. With the new rule the tip is "Player Track 3", which is 14 bytes. A hint of just a carriage return and a line feed gives a two-byte tip without visible text today, and an empty tip afterwards.

The order of tidying and cutting matters, which a longer hint shows. Take 120 letters x, two CR LF pairs and 8 letters y, 132 bytes in total. Today the copy holds the 120 letters x, the 4 break bytes and only 3 letters y. If the text is tidied first it has 129 bytes, and the cut at 127 keeps the x letters, one space and 6 letters y. Cutting first and tidying afterwards would give up those 3 extra letters for no reason, so CutLength has to receive the tidied string.

The classification works on bytes, so UTF-8 has to stay safe. I treat values below 0x20 and the value 0x7F as control characters, after converting to unsigned char. All bytes of a multi-byte UTF-8 character are 0x80 or higher, so none of them can match, and accented or non-Latin text passes through whole. Without the conversion, such bytes would be negative where char is signed and would wrongly count as control characters. Line separators outside ASCII are not covered, and I leave them alone deliberately.

Tests should pin down the joined line, the empty tip for a hint of only line breaks, a double space that survives in a hint without control characters, and the 132-byte case with its 6 letters y. One check should confirm that Hint() still returns the assigned text with its line breaks. A long plain hint should still fill 127 bytes, and a multi-byte character at the limit should still be dropped whole, since CutLength itself does not change.

@@ -1,6 +1,7 @@
 // The layer form's tray icon and display states.
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "layers/layer_form.h"
 #include "platform/windows/window_system.h"
@@ -10,6 +11,13 @@
 namespace {
 constexpr std::size_t kTipLength = sizeof(platform::NOTIFYICONDATAA::szTip) - 1;  // 127
 
+// A line break, a tab or another ASCII control character; never a byte of a longer UTF-8
+// character, which are all 0x80 or more.
+bool IsControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
 // The first `limit` bytes of a UTF-8 text, without a character cut in half.
 std::size_t CutLength(const std::string& text, std::size_t limit) {
   if (text.size() <= limit) return text.size();
@@ -17,12 +25,42 @@
   while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
   return n;
 }
+
+// The text as one line: a run of spaces and control characters that holds a control
+// character becomes a single space, or nothing at either end of the text. Runs of plain
+// spaces stay as they are.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  line.reserve(text.size());
+  std::size_t at = 0;
+  while (at < text.size()) {
+    std::size_t end = at;
+    bool control = false;
+    while (end < text.size() && (text[end] == ' ' || IsControl(text[end]))) {
+      control = control || IsControl(text[end]);
+      ++end;
+    }
+    if (!control) {
+      // Plain spaces, or a byte of a word when the run is empty.
+      end = std::max(end, at + 1);
+      line.append(text, at, end - at);
+    } else if (!line.empty() && end < text.size()) {
+      line += ' ';
+    }
+    at = end;
+  }
+  return line;
+}
 }  // namespace
 
 void TCustomLayerForm::FillTrayData() {
   FTrayData.hIcon = FIcon ? FIcon->Handle() : nullptr;
   std::memset(FTrayData.szTip, 0, sizeof FTrayData.szTip);
-  if (!FHint.empty() && FShowHint) std::memcpy(FTrayData.szTip, FHint.data(), CutLength(FHint, kTipLength));
+  if (FShowHint) {
+    // Joined before it is cut, so that line breaks take no room from the words.
+    const std::string tip = OneLine(FHint);
+    std::memcpy(FTrayData.szTip, tip.data(), CutLength(tip, kTipLength));
+  }
 }
 
 bool TCustomLayerForm::AddTrayIcon() {
